Every time the gallery draws a calendar widget, it builds the full set of sample events, even for the big date and the month grid, which draw only the date and throw the events away. The two widgets that do show events pay for the sample twice, because it is built and then copied into the view. Gallery faces are rebuilt on every render, so this waste recurs with each one. Please make gallery drawing of the calendar widgets do only the work each face needs. What the gallery and placed widgets show must stay exactly as it is.

The gallery face of every calendar widget goes through the same call: `calendarView<CalendarView>(galleryMoment(), CalendarProvider::sampleSnapshot(), ctx)`. The arguments are evaluated before `calendarView` starts, so the sample snapshot exists before the `if constexpr` inside the helper chooses between `V{date, data, ctx}` and `V{date, ctx}`. For a view that takes only the date and the context, the snapshot is built, ignored and destroyed.

That snapshot is not free. `sampleSnapshot()` copies the `EventItem::samples()` vector, which means one allocation for the vector and a copy of three events, each with several `QString` members. The views that do draw events pay more, because `calendarView` takes `data` by const reference and the aggregate stores it by value. The temporary is therefore copied a second time into the view. The face is a function that runs whenever the card is drawn, so the cost comes back on each render instead of being paid once when the widget is declared.

Two concrete cases show the difference. Drawing the gallery face of `CalendarBigDate` today creates a `CalendarSnapshot` with three events and a day progress of 0.68, then returns `V{date, ctx}` without reading it; afterwards it creates no snapshot at all. Drawing the face of `CalendarAgenda` today copies the sample vector twice, which makes six `EventItem` copies; afterwards it copies the vector once, which makes three. In both cases the view receives the same values as before.

The fix is to make the choice before the sample is built. I give the gallery its own small helper, `calendarGalleryView`, which tests whether the view takes a snapshot and calls `sampleSnapshot()` only in that branch. There the call stands directly in the braces of the view, so the returned value initialises the `data` member in place under the language's guaranteed copy elision, and no second copy or move takes place. Because the discarded branch of `if constexpr` is not instantiated, the date-only views contain no sample code at all.

Both helpers now need the same test, and I do not want two copies of a `requires` expression that could drift apart. I name it as a concept, `DrawsEvents`, with the same check on `V{date, data, ctx}` that `calendarView` uses inline today. Classification of the views therefore stays the same. If a view's members change so that it no longer fits either form, the remaining branch should fail to compile instead of quietly drawing without events.

I considered having `calendarView` take the snapshot by value and move it into the view. That would remove the second copy for the event views, but the date-only views would still build the sample, and a placed date-only widget would begin copying the entry's events just to drop them. I also considered keeping one sample alive in a static or in the closure. That would still require a copy into each view, and it would hold state for a saving that the direct construction mostly achieves already. `galleryMoment()` is still called once per face, as it is now.

The placed path needs no change. It passes `entry.date` by value and `entry.data` by reference, so the date-only views copy no events in this helper, and the event views make the one copy that their by-value member requires. For a day with twelve events, the agenda still copies twelve events at that point, and the big date copies none. `velkWidget` makes its own copy of the entry for the root's closure, but that code serves all widgets and is a separate question.

Tests should pin down that the result is unchanged: each of the four gallery previews still draws the fixed day, and the day-events and agenda previews still draw the sample events. The existing tests already declare all four widgets, and both branches of each helper are compiled where the four `body()` functions are defined. The number of copies is awkward to assert from outside, so a benchmark that draws `galleryPreview()` repeatedly is the better place to observe the saving. The comment about the gallery also moves to the new helper, where it describes the code beside it.

@@ -15,17 +15,34 @@
 
 // The day views draw the date alone, the event views the date and the snapshot.
 template <class V>
+concept DrawsEvents = requires(Date date, const CalendarSnapshot& data, const WCtx& ctx)
+{
+    V{date, data, ctx};
+};
+
+// The view of a placed widget's entry. Only an event view copies the snapshot.
+template <class V>
 view::View calendarView(Date date, const CalendarSnapshot& data, const WCtx& ctx)
 {
-    if constexpr (requires { V{date, data, ctx}; })
+    if constexpr (DrawsEvents<V>)
         return V{date, data, ctx};
     else
         return V{date, ctx};
 }
 
+// The gallery shows the clocks' fixed day with the sample events. The face is rebuilt at every
+// render, so the sample is made only for a view that draws it, and in place: no second copy.
+template <class V>
+view::View calendarGalleryView(const WCtx& ctx)
+{
+    if constexpr (DrawsEvents<V>)
+        return V{galleryMoment(), CalendarProvider::sampleSnapshot(), ctx};
+    else
+        return V{galleryMoment(), ctx};
+}
+
 // The views draw the entry's date, so an entry made before midnight shows its own day until the
-// next reload. A tap opens the calendar. The gallery shows the clocks' fixed day with the sample
-// events.
+// next reload. A tap opens the calendar.
 template <class CalendarView>
 timeline::WidgetDefinition calendarWidget(const char* kind, const char* name, const char* description,
                                           WidgetFamily family, Tone tone)
@@ -35,9 +52,7 @@
         [](const CalendarProvider::Entry& entry, const WCtx& ctx) -> view::View {
             return calendarView<CalendarView>(entry.date, entry.data, ctx);
         },
-        [](const WCtx& ctx) -> view::View {
-            return calendarView<CalendarView>(galleryMoment(), CalendarProvider::sampleSnapshot(), ctx);
-        });
+        [](const WCtx& ctx) -> view::View { return calendarGalleryView<CalendarView>(ctx); });
 }
 
 } // namespace
